The application tests pin down the error box for an exception that escapes a handler, but not the alternative: when OnException is set, it should receive the exception and no box should appear. Add a test for this with a real click on the About button. It should finish promptly when no box comes, yet still report and dismiss one that appears wrongly.

TApplication declares OnException as the hook called instead of ShowException for an exception that escapes a handler, and HandleException goes to it when it is set. The test I want sets the hook, makes the About button's OnClick throw, clicks the button through window messages, and checks two things: the hook gets the exception once, and no error box comes up.

The second check is awkward with ErrorBoxReader as it is. Its thread looks for the box up to 3000 times with a 20 ms sleep after each look, and the loop ends early only when found becomes true. If no box comes, join, which the destructor also calls, blocks for the full minute that the comment mentions. A test whose correct outcome is the absence of a box would therefore spend at least 60 seconds waiting. With a stopped_ flag in the loop condition and a stop function that sets the flag and joins, the same test waits for about one more 20 ms sleep once the hook has been called.

I considered leaving the reader out and calling FindWindowA once after the hook has run. That works when the program is right, but it fails badly when the program is wrong: the box is modal, so the test thread would sit inside its message loop with nobody to press OK, and the test would hang instead of failing. Keeping the reader running during the click means an unwanted box is read, dismissed and recorded. Changing join to give up early is not needed either, because a separate stop function leaves the tests that do expect a box as they are.

The order of events makes found reliable after stop. While a box is up, the test thread is held in the modal call and cannot reach stop. The reader sets found before it posts IDOK, so by the time the test thread runs again, found is already true. The flag is atomic because two threads use it, and it has to be declared before thread_, since members are initialised in declaration order and the thread starts reading the flag as soon as it is constructed. The lambda in OnException captures a local vector, so I clear the hook before the checks and do not rely on the fixture's teardown to do it.

The test collects messages in a vector, so a lost report and a doubled one both fail. For an exception thrown as "Nothing to show", the expected content is exactly one entry, "Nothing to show", without the full stop that ShowException puts at the end of the box's text. The pump condition also accepts box.found, so a wrongly shown box ends the wait at once and not at the timeout. I leave the Sender argument unchecked, because which object is passed for a click still has to be checked in the library.

@@ -10,13 +10,13 @@
 
 using ApplicationTest = WindowsApp;
 
-// Waits on another thread (up to a minute) for the modal error box with the title as caption,
-// reads it and presses OK.
+// Waits on another thread (up to a minute, or until stopped) for the modal error box with the
+// title as caption, reads it and presses OK.
 class ErrorBoxReader {
 public:
     ErrorBoxReader()
         : thread_([this] {
-              for (int i = 0; i < 3000 && !found; ++i) {
+              for (int i = 0; i < 3000 && !found && !stopped_; ++i) {
                   if (HWND box = FindWindowA("#32770", kTitle)) {
                       wchar_t buffer[256] = {};
                       GetDlgItemTextW(box, 0xFFFF, buffer, 256);
@@ -32,6 +32,13 @@
           })
     {}
     ~ErrorBoxReader() { join(); }
+    // Ends the wait early, for a test that expects no box; a box shown before is in found, since
+    // the thread that shows one goes on only after it was read.
+    void stop()
+    {
+        stopped_ = true;
+        join();
+    }
     void join()
     {
         if (thread_.joinable())
@@ -43,6 +50,7 @@
     bool hasIcon = false;
 
 private:
+    std::atomic<bool> stopped_{false}; // before the thread, which reads it from its start
     std::thread thread_;
 };
 
@@ -96,6 +104,25 @@
     EXPECT_EQ(readFile(folder / L"after.WAV"), waveFile(unsignedSamples({1, 2, 3})));
 }
 
+TEST_F(ApplicationTest, OnExceptionTakesAHandlersExceptionInsteadOfTheErrorBox)
+{
+    std::vector<std::string> messages;
+    Application->OnException = [&](TObject*, const Exception& exception) {
+        messages.push_back(exception.Message.str());
+    };
+    Form1->B_About->OnClick = [](TObject*) { throw Exception("Nothing to show"); };
+    ErrorBoxReader box; // presses OK on a box shown all the same, which would block the test
+    HWND button = windowOf(*Form1->B_About);
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 8));
+    EXPECT_TRUE(pumpUntil([&] { return !messages.empty() || box.found.load(); }));
+    box.stop();
+    Application->OnException = nullptr;
+
+    EXPECT_EQ(messages, std::vector<std::string>{"Nothing to show"});
+    EXPECT_FALSE(box.found) << "an error box although OnException is set";
+}
+
 TEST_F(ApplicationTest, TheMainWindowsCloseBoxEndsTheApplicationAboutsOnlyHidesIt)
 {
     Form2->Show();
